The peak limiter in the loudness code is hard to follow. One function works out the gain each frame needs, takes a sliding minimum over the look-ahead, smooths the result and applies it. Some of the arithmetic is also spelt out twice: scaling a frame's two channels, the attack and release coefficients, and the smoothing step. The reason for feeding the meter a second at a time is explained twice as well. Please make the limiter's stages readable on their own and state each of these things once. The resulting audio and the public functions must stay exactly as they are.

The limiter is correct as it stands, so this is purely a question of readability. The body of `limit` does four jobs in sequence. It computes the gain each frame needs on its own, reduces those gains to the lowest value within the look-ahead, turns two time constants into coefficients, and then smooths and applies the gain. The first two jobs are complete algorithms with their own loops and comments, yet a reader has to get through both before reaching the part that shapes the sound.

The cost is highest around the sliding minimum. Its deque is only needed while `lowest` is being filled, but it is declared at the same level as everything else, so it stays in scope through the smoothing loop. The single comment about needed gains also has to introduce two different vectors: the need of each frame, and then the lowest of the next `ahead` frames. That is a sign that two results with separate meanings are being produced in one place.

The repetition is smaller but real. `amplify` and the last step of `limit` both multiply the left and right samples by a gain and convert back to `float`, differing only in the name of the gain. The attack and release coefficients are the same exponential with a different number of seconds. The smoothing expression `target + (gain - target) * …` appears in both branches of a conditional, although the only thing that depends on the direction is the coefficient.

I extract the two preparatory stages as functions in the anonymous namespace, next to `amplify`. `neededGains` takes the audio and the ceiling and returns one gain per frame. `lowestAhead` takes any vector of gains and a frame count, and returns the windowed minimum. The second function knows nothing about audio, which lets its comment describe the deque's ordering without mentioning peaks or ceilings. With those in place, `limit` opens with two named results, two coefficients and the loop that uses them.

I considered going further and folding the stages into one streaming pass that holds only a look-ahead's worth of gains. That would save memory, but it would tangle the stages together again, which is the opposite of what is wanted. The final loop also reads `needed[i]` directly, because the applied gain is the lower of the smoothed gain and the frame's own need. So the needed gains have to outlive the minimum stage, and keeping them as a vector in `limit` is the simplest arrangement.

For the two channels I use `scaleFrame`, which scales one frame at a given index. Another option is to have `amplify` take a vector of gains and let `limit` build that vector, but this would force a constant gain to be expanded to one value per frame and would allocate storage for no benefit. A helper for a single frame suits both callers: one passes the same gain every time, and the other passes a fresh one. Its gain parameter stays a `double`, so the product is still computed in double precision and converted to `float` once, exactly as before.

The coefficients come from `smoothing`, which takes a time in seconds and evaluates the same `std::exp` expression. For the attack of 0.0015 seconds, the product with the sample rate of 44100 is 66.15 frames, and the coefficient is about 0.985 in both forms. For the release of 0.08 seconds it is 3528 frames and about 0.99972. The two durations remain in `limit`, where someone tuning the sound would look for them.

The smoothing step is the one place where the logic is reshaped rather than moved, so I check it with values. With `gain` at 1 and a target of 0.5, the target is lower, so the present conditional takes its attack branch and gives 0.5 + 0.5 × 0.985, about 0.9925. The new expression selects `attack` by the same comparison and gives the same value. With `gain` at 0.5 and a target of 1, both forms use `release` and give about 0.50014. When the two are equal the difference is zero, so the result is the target itself, and both forms use `release` there too.

The windowed minimum deserves the same care, because its bounds are easy to get wrong when moving it. The window includes the frame itself and reaches `ahead` frames further, since an index is dropped from the front only when it is greater than `i + ahead`. With gains of 1, 0.5, 0.8 and 1 and a look-ahead of one frame, the result is 0.5, 0.5, 0.8 and 1 under both arrangements. In `limit` the look-ahead is `sampleRate * 5 / 1000`, which is 220 frames in integer arithmetic, and I leave that line alone.

Empty audio continues to work. `neededGains` sizes its vector from the left channel, so it returns an empty one. The backward loop in `lowestAhead` tests `i-- > 0` with `i` starting at zero and does not run. The smoothing loop then has no frames to visit. Memory use does not grow either: there are still two vectors of doubles as long as the audio, and returning a local vector by value does not copy its elements. The deque is now released before smoothing begins.

The meter code has the same kind of repetition in prose. One comment says that the audio goes in a second at a time, and the next one says it again in order to explain the bounded buffer. I merge them into a single comment above `frames` that covers both the interleaving and the reason for the chunk size. The feeding loop itself is untouched.

No declaration in the header changes, so the soundtrack builder keeps calling `bringToLoudness` and `samplePeak` as it does now. The present tests already call `limit` with a ceiling of 0.5 and check the loudness and peak that `bringToLoudness` reaches, which covers the path through the new helpers. If a further test is wanted, it should pin exact samples. A lone frame of 1.0 and -0.4 under a ceiling of 0.5 needs a gain of 0.5, and since the smoothed gain is still about 0.99 at that point, the frame's own need wins and the result is 0.5 and -0.2.

@@ -26,10 +26,9 @@
     Meter meter(ebur128_init(2, sampleRate, mode));
     if (meter == nullptr)
         throw std::bad_alloc();
-    // A second at a time, interleaved as it takes frames.
+    // Interleaved, as libebur128 takes frames. Feeding one second at a time keeps the buffer at
+    // 2·sampleRate floats, however long the audio is.
     std::vector<float> frames;
-    // Feeding one second at a time keeps the interleaved buffer at 2·sampleRate floats, however
-    // long the audio is.
     for (size_t from = 0; from < audio.left.size(); from += sampleRate) {
         const size_t to = std::min(from + sampleRate, audio.left.size());
         frames.clear();
@@ -41,11 +40,49 @@
     return meter;
 }
 
+// Scales both channels of frame `i`.
+void scaleFrame(Stereo& audio, size_t i, double gain) {
+    audio.left[i] = float(audio.left[i] * gain);
+    audio.right[i] = float(audio.right[i] * gain);
+}
+
 void amplify(Stereo& audio, double gain) {
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        audio.left[i] = float(audio.left[i] * gain);
-        audio.right[i] = float(audio.right[i] * gain);
+    for (size_t i = 0; i < audio.left.size(); ++i)
+        scaleFrame(audio, i, gain);
+}
+
+// The gain each frame needs on its own to stay at or under `ceiling`.
+std::vector<double> neededGains(const Stereo& audio, double ceiling) {
+    std::vector<double> needed(audio.left.size());
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+        needed[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
+    return needed;
+}
+
+// For each frame, the lowest of `gains` from that frame to `ahead` frames later.
+std::vector<double> lowestAhead(const std::vector<double>& gains, size_t ahead) {
+    std::vector<double> lowest(gains.size());
+    std::deque<size_t> window;
+    // This is a sliding minimum, taken backwards. The deque holds indices whose gains rise from
+    // front to back, so the front is the lowest within `ahead` frames from i. Each index enters
+    // and leaves the deque once.
+    for (size_t i = gains.size(); i-- > 0;) {
+        while (!window.empty() && gains[window.back()] >= gains[i])
+            window.pop_back();
+        window.push_back(i);
+        while (window.front() > i + ahead)
+            window.pop_front();
+        lowest[i] = gains[window.front()];
+    }
+    return lowest;
+}
+
+// The share of its distance to the target that a smoothed gain keeps after one frame, for a time
+// constant of `seconds`.
+double smoothing(double seconds) {
+    return std::exp(-1.0 / (seconds * sampleRate));
 }
 
 } // namespace
@@ -68,38 +105,19 @@
 void limit(Stereo& audio, double ceiling) {
     const size_t frames = audio.left.size();
     const size_t ahead = sampleRate * 5 / 1000;
-    // The gain each frame needs on its own, then the lowest of the next `ahead` frames.
-    std::vector<double> needed(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-        needed[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    std::vector<double> lowest(frames);
-    std::deque<size_t> window;
-    // This is a sliding minimum, taken backwards. The deque holds indices whose needed values rise
-    // from front to back, so the front is the lowest within `ahead` frames from i. Each index
-    // enters and leaves the deque once.
-    for (size_t i = frames; i-- > 0;) {
-        while (!window.empty() && needed[window.back()] >= needed[i])
-            window.pop_back();
-        window.push_back(i);
-        while (window.front() > i + ahead)
-            window.pop_front();
-        lowest[i] = needed[window.front()];
-    }
-    const double attack = std::exp(-1.0 / (0.0015 * sampleRate));
-    const double release = std::exp(-1.0 / (0.08 * sampleRate));
+    const std::vector<double> needed = neededGains(audio, ceiling);
+    const std::vector<double> lowest = lowestAhead(needed, ahead);
+    const double attack = smoothing(0.0015);
+    const double release = smoothing(0.08);
     double gain = 1;
     for (size_t i = 0; i < frames; ++i) {
         const double target = lowest[i];
-        gain =
-            target < gain ? target + (gain - target) * attack : target + (gain - target) * release;
+        gain = target + (gain - target) * (target < gain ? attack : release);
         // The smoothed gain can lag a sudden peak, so the frame's own need is taken as well; this
         // keeps every sample at or under the ceiling. With 5 ms of look-ahead and a 1.5 ms attack,
         // the gain is about 96% of the way down when the peak arrives.
         const double applied = std::min(gain, needed[i]);
-        audio.left[i] = float(audio.left[i] * applied);
-        audio.right[i] = float(audio.right[i] * applied);
+        scaleFrame(audio, i, applied);
     }
 }
 
